Placidus and Koch cusps are only right for house numbers near 1 to 12. Stepping past the end, for example asking Placidus for house 14 to reach the second house after house 12, gives a wrong longitude and no failure. House numbers should count round the circle, so that 13 means 1 and 0 means 12, while houses 1 to 12 keep their present cusps.

Code that walks round the houses naturally uses house + 1 or house + 6, for instance to measure a house or find the opposite cusp. Neither method brings every out-of-range number back to the circle. PlacidusCusp takes k straight from house - 7, and f and x0 follow from k and its absolute value ak. KochCusp takes off 12 once when house is at least 10 and never adds it. An out-of-range number therefore goes into the Placidus formulas as it stands, and into the Koch ones with at most one 12 taken off.

For Placidus, house 2 has k -5, so f is 2/3, x0 is x - 300° and the starting e is x - 240°. House 14 has k 7, so f is 4/3, x0 is x and e starts at x + 120°. The starting direction is the same, which makes the mistake easy to miss, but f is twice as large and the iteration probably settles elsewhere at any latitude off the equator. Koch holds for longer: house 14 gives c = 1, exactly as house 2 does. It breaks at house 22, where c starts at 9, d becomes 1 and c ends at 3, whereas house 10 has c = -3 and d = 0. Once the number is reduced first, 14 becomes 2 and 22 becomes 10, and each gets the values of the house it stands for.

I considered throwing an EHoroscopeException for a number outside 1 to 12, since Cusp already raises one for an unknown house system. That would catch mistakes, but it would leave every caller to write the same wrap-around, and it would refuse numbers for which Koch already gives the right cusp. Houses form a closed ring, so counting round it has an obvious meaning. One small helper, HouseOnCircle, serves both methods. I put it inside PlacidusCusp and KochCusp rather than in Cusp because both are public and can be called directly. The Equal method probably goes round already, because its cusps lie thirty degrees apart, but a test should confirm that.

The remainder needs care, because in C++ it takes the sign of the dividend: -1 % 12 is -1 and 12 % 12 is 0. Adding 12 whenever the remainder is not positive gives 11 and 12 for those two, and 0 becomes 12. Taking the remainder before any subtraction also means that no int value can overflow. Numbers from 1 to 12 come back unchanged, so k is the same for them. In KochCusp the test c >= 9 on house - 1 is the old test house >= 10, so c and d do not change either. House 13 under Placidus changes route: today it has k 6, and it will have k -6, the same as house 1.

A test should compare Cusp for houses -11 to 0 and 13 to 24 with the matching house from 1 to 12, in all three systems, at an ordinary latitude and several values of ramc. It should also include house 25 or above, because Koch is already right up to 21 and a narrow range would prove little there. The existing checks on the ordinary houses cover the unchanged results.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int PlacidusIterationLimit = 100;
+
+// The house from 1 to 12 that a number means when the count goes on round the circle: 13 is house 1,
+// 0 is house 12 and -1 is house 11. So house + 1 and house + 6 are always the next and the opposite
+// house.
+int HouseOnCircle(int house) {
+    // The remainder has the sign of the number, so it lies between -11 and 11.
+    const int remainder = house % 12;
+    return remainder > 0 ? remainder : remainder + 12;
+}
 }
 
 THouseFrame::THouseFrame(long double latitude, long double obliquity)
@@ -32,10 +41,12 @@
 }
 
 long double THouseFrame::PlacidusCusp(int house, long double x) {
-    const int k = house - 7;
+    const int k = HouseOnCircle(house) - 7;
     const int ak = k < 0 ? -k : k;
+    // k runs from -6 for house 1 to 5 for house 12, which keeps f between -1 and 1.
     // House 11 has k 4, f 1/3 and starts at x + 30°; house 2 has k -5, f 2/3 and starts at x -
-    // 300° + 60°, the same direction as x + 120°.
+    // 300° + 60°, the same direction as x + 120°. House 14 is house 2 again: a k of 7 would start
+    // in that direction too, but with f 4/3 it would lead to another cusp.
     const long double f = ak / 3.0L - 1;
     const long double x0 = x + (k - ak) * Pi / 6;
     long double e = x0 + f * HalfPi;
@@ -62,7 +73,8 @@
 long double THouseFrame::KochCusp(int house, long double x) {
     // Houses 10, 11, 12, 1, 2, 3 give c = -3 to 2; houses 4 to 9 use the opposite house's c and
     // add half a turn.
-    int c = house - 1 - (house >= 10 ? 12 : 0);
+    int c = HouseOnCircle(house) - 1;
+    if (c >= 9) c -= 12;
     const int d = c >= 3 ? 1 : 0;
     c -= 6 * d;
     const long double a = Sin(x) * FTanLatitude * -FTanObliquity;
